The painter tests for the drop-down frame check only the bottom-right grip corner with an idle close button. A painter that ignored the requested corner, or lost the button's hot or held state, would still pass. The flat look is also untested for a button held while the mouse is off it, and the picture sheet omits that state in both looks, as well as the themed painter. Please cover the painters at every corner and button state, and complete the look cases and the sheet. Its windows may become slightly narrower so that each row fits.

The painter test makes one window per painter, always with foundation::gcBottomRight, and always passes false for both the hot and the down argument. It then checks the border colour, that the grip is not empty, whether there is a close button, and that the grip is to the right of that button. All of these checks describe a single corner and a single button state, so they say nothing about the other inputs.

This matters because of the shape of the call. PaintDropDownSysPanel takes the corner as an int between bools, followed by the grip rectangle and then the close button rectangle. PaintDropDownFrame takes those two rectangles in the opposite order and has the corner last. A wrong argument between such signatures can convert silently, and a painter that hard-coded the bottom-right corner would satisfy every check in the present test.

There is a smaller gap in the look table. It has all four combinations of hot and down for the standard look, but only three for the flat look. The missing one is flat, not hot, down, which is the state of a button that is held while the mouse has moved off it. The test's name says that the flat look never raises or sinks the button, so the expected colours are clBtnShadow for the border and clBtnFace for the button's corner pixel, as in the other flat rows.

The sheet has its own list of states, and that list omits the held-but-not-hot state for both looks. The looks are therefore listed twice, and the two lists already disagree. If I only added rows to each list, they could drift apart again. I prefer to move the corner and look tables to namespace scope as CornerCases and LookCases, and let the first two tests, the painter test and the sheet all read them.

With the shared tables, the painter test needs very little data of its own. Each painter case says whether its look is flat and whether it has a close button, and the loop picks the LookCases rows whose flat value matches. The explicit border column can go, because the rows supply the same colours: clWindowFrame for the base painter, and clBtnShadow for the flat and themed painters. The existing border check therefore keeps its expectation and now runs in every state and at every corner.

For position I compare with the middle of the window instead of with exact coordinates. The grip's left edge must be past the horizontal middle exactly when gripRight is set, and its top edge past the vertical middle exactly when panelBelow is set. The exact pixel positions are already pinned down in the corner test, which calls PaintDropDownFrame directly. What the painter test has to establish is that the corner reaches the drawing, and this coarser check also suits the themed painter, whose exact grip metrics I do not want to assume.

Take the base painter at gcTopLeft with a hot button, in a window at 100, 50 that is 160 by 90. The present test never tries this input. Under the new loop the middle is at 180, 95, the border must be clWindowFrame, and the button's corner pixel must be clBtnHighlight. The grip belongs at the left end of the top panel, at 101, 51, so both comparisons give false, which matches the table. A painter that always used the bottom-right corner would put the grip past the middle in both directions, and both checks would fail.

For the flat painter at gcBottomRight with an idle button, the result is what the present test already accepts: a clBtnShadow border, a grip, and a close button to its left. The old EXPECT_GT(grip.Left, close.Left) becomes an equality between that comparison and gripRight. At the bottom-right corner it demands the same thing as before, and at the left corners it demands the reverse. No check is lost.

The themed painter needs care. The comment in the test says that without a theme its close button has no size, so there is no button pixel to read. I keep the closeButton flag, and the pixel and relative position checks run only where it is true. The themed painter is still checked for its border, its grip's side and the absence of the button, now in all four flat states.

The button pixel does have a limit. In the standard look a hot button and a held button that is not hot both give clBtnHighlight, and only the two states together give clBtnShadow. The pixel therefore proves that the states arrive, but it would not reveal a painter that exchanged the two. I accept this, because the table records what the frame does and I have no other visible difference to rely on with certainty.

The sheet grows from six columns to eight. At the present spacing of 132 with windows 124 wide, the last column would end at 1056, which is past the headless screen's default width of 1024. With a spacing of 126 and a width of 118, the last column ends at 1008. Below the four corner rows I add a row with the themed painter at each corner, at y = 408, so that the sheet also shows the one look that PaintDropDownFrame does not produce directly.

The number of windows in the painter test rises from three to forty-eight, so each one is still destroyed and popped within its iteration, as today. A failure in a nested loop would be hard to place, so SCOPED_TRACE records the close button flag, the look, both button states and the corner. Everything added is test data or a call the tests already make, so no production code has to change.

@@ -93,16 +93,17 @@
     bool gripRight;
 };
 
+const CornerCase CornerCases[] = {
+    {foundation::gcTopLeft, false, false},
+    {foundation::gcTopRight, false, true},
+    {foundation::gcBottomLeft, true, false},
+    {foundation::gcBottomRight, true, true},
+};
+
 TEST_F(DropDownFrameTest, EachCornerPutsTheGripThereAndTheCloseButtonAtTheOtherEnd) {
     const int gripW = GetSystemMetrics(SM_CXVSCROLL), gripH = GetSystemMetrics(SM_CYHSCROLL);
     ASSERT_EQ(GetSystemMetrics(SM_CXSIZE), 18);
-    const std::vector<CornerCase> cases = {
-        {foundation::gcTopLeft, false, false},
-        {foundation::gcTopRight, false, true},
-        {foundation::gcBottomLeft, true, false},
-        {foundation::gcBottomRight, true, true},
-    };
-    for (const CornerCase& c : cases) {
+    for (const CornerCase& c : CornerCases) {
         SCOPED_TRACE(static_cast<int>(c.corner));
         const int x = 100, y = 50, w = 160, h = 90, panelH = 20;
         HWND window = MakeWindow(x, y, panelH, c.corner, w, h);
@@ -140,14 +141,17 @@
     TColor buttonCorner;  // the top-left pixel of the close button
 };
 
+// Both looks in every state of the button; held but not hot is a button
+// pressed with the mouse moved off it.
+const LookCase LookCases[] = {
+    {false, false, false, clWindowFrame, clBtnFace},  {false, true, false, clWindowFrame, clBtnHighlight},
+    {false, true, true, clWindowFrame, clBtnShadow},  {false, false, true, clWindowFrame, clBtnHighlight},
+    {true, false, false, clBtnShadow, clBtnFace},     {true, true, false, clBtnShadow, clBtnFace},
+    {true, true, true, clBtnShadow, clBtnFace},       {true, false, true, clBtnShadow, clBtnFace},
+};
+
 TEST_F(DropDownFrameTest, TheStandardLookRaisesOrSinksAHotButtonAndTheFlatLookNever) {
-    const std::vector<LookCase> cases = {
-        {false, false, false, clWindowFrame, clBtnFace},  {false, true, false, clWindowFrame, clBtnHighlight},
-        {false, true, true, clWindowFrame, clBtnShadow},  {false, false, true, clWindowFrame, clBtnHighlight},
-        {true, false, false, clBtnShadow, clBtnFace},     {true, true, false, clBtnShadow, clBtnFace},
-        {true, true, true, clBtnShadow, clBtnFace},
-    };
-    for (const LookCase& c : cases) {
+    for (const LookCase& c : LookCases) {
         SCOPED_TRACE(std::to_string(c.flat) + std::to_string(c.hot) + std::to_string(c.down));
         HWND window = MakeWindow(100, 50, 20, foundation::gcBottomRight);
         TRect close, grip;
@@ -162,7 +166,8 @@
 }
 
 // The painters draw a drop-down's panel: the base look in the standard
-// border, the flat and themed looks in the button shadow.
+// border, the flat and themed looks in the button shadow, each with the grip
+// at the corner and the button in the state it is given.
 TEST_F(DropDownFrameTest, PaintersDrawTheFrameInTheirLook) {
     TdxBarPainter base;
     TdxBarFlatPainter flat;
@@ -170,19 +175,32 @@
     // Without a theme the themed close button has no size.
     const struct {
         TdxBarPainter* painter;
-        TColor border;
+        bool flat;
         bool closeButton;
-    } cases[] = {{&base, clWindowFrame, true}, {&flat, clBtnShadow, true}, {&themed, clBtnShadow, false}};
+    } cases[] = {{&base, false, true}, {&flat, true, true}, {&themed, true, false}};
+    const int x = 100, y = 50, w = 160, h = 90;
     for (const auto& c : cases) {
-        HWND window = MakeWindow(100, 50, 20, foundation::gcBottomRight);
-        TRect close, grip;
-        c.painter->PaintDropDownSysPanel(window, true, foundation::gcBottomRight, false, false, grip, close);
-        EXPECT_EQ(Pixel(100, 50), Sys(c.border));
-        EXPECT_FALSE(IsRectEmpty(&grip));
-        EXPECT_EQ(!IsRectEmpty(&close), c.closeButton);
-        if (c.closeButton) { EXPECT_GT(grip.Left, close.Left); }
-        DestroyWindow(windows.back());
-        windows.pop_back();
+        for (const LookCase& look : LookCases) {
+            if (look.flat != c.flat) continue;
+            for (const CornerCase& place : CornerCases) {
+                SCOPED_TRACE(std::to_string(c.closeButton) + std::to_string(look.flat) + std::to_string(look.hot) +
+                             std::to_string(look.down) + " corner " + std::to_string(static_cast<int>(place.corner)));
+                HWND window = MakeWindow(x, y, 20, place.corner, w, h);
+                TRect close, grip;
+                c.painter->PaintDropDownSysPanel(window, true, place.corner, look.hot, look.down, grip, close);
+                EXPECT_EQ(Pixel(x, y), Sys(look.border));
+                EXPECT_FALSE(IsRectEmpty(&grip));
+                EXPECT_EQ(grip.Left > x + w / 2, place.gripRight);
+                EXPECT_EQ(grip.Top > y + h / 2, place.panelBelow);
+                EXPECT_EQ(!IsRectEmpty(&close), c.closeButton);
+                if (c.closeButton) {
+                    EXPECT_EQ(grip.Left > close.Left, place.gripRight);
+                    EXPECT_EQ(Pixel(close.Left, close.Top), Sys(look.buttonCorner));
+                }
+                DestroyWindow(windows.back());
+                windows.pop_back();
+            }
+        }
     }
 }
 
@@ -217,23 +235,25 @@
 }
 
 TEST_F(DropDownFrameTest, SheetOfCornersLooksAndButtonStates) {
-    const TcxDropDownGripCorner corners[] = {foundation::gcTopLeft, foundation::gcTopRight, foundation::gcBottomLeft,
-                                             foundation::gcBottomRight};
-    struct State {
-        bool flat, hot, down;
-    };
-    const State states[] = {{false, false, false}, {false, true, false}, {false, true, true},
-                            {true, false, false},  {true, true, false},  {true, true, true}};
     int row = 0;
-    for (TcxDropDownGripCorner corner : corners) {
+    for (const CornerCase& place : CornerCases) {
         int column = 0;
-        for (const State& s : states) {
-            HWND window = MakeWindow(8 + column * 132, 8 + row * 100, 20, corner, 124, 90);
+        for (const LookCase& look : LookCases) {
+            HWND window = MakeWindow(8 + column * 126, 8 + row * 100, 20, place.corner, 118, 90);
             TRect close, grip;
-            PaintDropDownFrame(window, true, s.flat, s.hot, s.down, close, grip, corner);
+            PaintDropDownFrame(window, true, look.flat, look.hot, look.down, close, grip, place.corner);
             ++column;
         }
         ++row;
+    }
+    // The last row is the themed painter's, one window for each corner.
+    TdxBarXPPainter themed;
+    int column = 0;
+    for (const CornerCase& place : CornerCases) {
+        HWND window = MakeWindow(8 + column * 126, 8 + row * 100, 20, place.corner, 118, 90);
+        TRect close, grip;
+        themed.PaintDropDownSysPanel(window, true, place.corner, false, false, grip, close);
+        ++column;
     }
     EXPECT_TRUE(screen->SaveScreenshot(OutputPath("drop_down_frames.png")));
 }
